The repeater benchmark compares ObjectRepeater with Qt's Instantiator only while 1,000 renderer instances are being made. Going back to 0 happens with the clock paused, so a slow teardown in ObjectRepeater would not show in the output. Scenes that shrink their model pay that cost too. Please have the benchmark also time clearing 1,000 instances for both makers, including the actual destruction of the objects, and print a ratio for it next to the existing one. The creation benchmarks, their names and their printed ratio should stay as they are.

The comment on make says exactly what is measured today: the step from 0 to 1,000 instances. The way back to 0 runs with the clock paused, because it only serves to make the next write a real change. That is right for a creation benchmark, but half of a repeater's work has no number at all. Suppose clearing 1,000 instances took 3 ms with ObjectRepeater and 1 ms with Instantiator. Neither figure would appear today, and the one ratio printed would look the same as if both took 1 ms.

The simplest idea is to stop pausing in make, so that one iteration covers both directions. I reject that because it changes what BM_ObjectRepeater and BM_Instantiator mean. Their ratio is printed with a target of 1.5 that was set for making instances, and a mixed figure could hide a slow teardown behind a fast creation. A separate function with the pause turned around keeps the two questions apart. For the same pair of writes, make times the change of model from 0 to 1,000, and clear times the change from 1,000 to 0.

The important detail is where the timed part of clear ends. The comment in settle explains that processEvents alone does not carry out deleteLater requests made outside an event loop. If either maker releases its instances through deleteLater, which is probable at least for Instantiator, then writing model 0 merely queues the destruction. Stopping the clock right after that write would favour whichever maker defers more work. So settle runs inside the timed part, and both makers are charged until the objects are gone. The comment in settle should mention this second reason for flushing, because someone tidying the function could otherwise break the new figure without noticing.

The paused half needs a settle as well. Making 1,000 instances may leave posted events behind, and without a flush they would be processed by the settle that is being timed. Calling it before ResumeTiming keeps that leftover work out of the clearing time. The same order also means that each iteration starts from 0 instances and ends at 0. Both model writes are therefore real changes every time, and the next benchmark finds the maker empty.

The minimum time deserves a different value from the 2.0 seconds used for creation. The library counts only measured time towards it, while each iteration of clear also makes 1,000 instances off the clock. If clearing took 1 ms, a minimum of 2.0 seconds would need about 2,000 iterations, and so about 2,000 unmeasured creations. With 0.5 seconds it is about 500, which keeps the whole run reasonable. The existing comment warns that the minimum time becomes part of the benchmark's name, so the names passed to printRatio have to end in /min_time:0.500.

Naming matters for people who select benchmarks from the command line. The library's filter matches a pattern anywhere in the name, so BM_ObjectRepeaterClear would also be picked up by a filter for BM_ObjectRepeater. BM_ClearObjectRepeater and BM_ClearInstantiator avoid that, and existing filters on the full creation names keep selecting what they select now. A run without a filter does take longer, and it gains two result rows and one ratio line.

I don't want to invent a target for the new ratio. The 1.5 belongs to creation, and nothing here says what is acceptable for teardown, so the label states that no target is set. A maintainer can choose one once there are figures from a real machine. The existing label and the names in the first printRatio call stay exactly as they are.

There is no assertion to add in a benchmark, but a run should confirm a few things. Both clear benchmarks should appear under names ending in /min_time:0.500, and the second ratio should come out as a number, which shows that the strings given to printRatio match the registered names. It still has to be checked that printRatio copes with absent results when a filter leaves the new benchmarks out, though the creation ratio already depends on the same behaviour.

@@ -1,5 +1,6 @@
-// An ObjectRepeater making 1,000 mesh renderer instances against Qt's Instantiator with the same
-// delegate, in the same run. No drawing: it runs offscreen (QT_QPA_PLATFORM=offscreen).
+// An ObjectRepeater making and clearing 1,000 mesh renderer instances against Qt's Instantiator with
+// the same delegate, in the same run. Making and clearing are timed by separate benchmarks.
+// No drawing: it runs offscreen (QT_QPA_PLATFORM=offscreen).
 
 #include "bench/BenchRatios.h"
 
@@ -43,13 +44,14 @@
 
 void settle() {
     // processEvents alone does not carry out deleteLater requests made outside an event loop, so
-    // they are flushed explicitly; otherwise old instances could pile up between iterations.
+    // they are flushed explicitly; otherwise old instances could pile up between iterations, and
+    // clear would stop its clock before they are destroyed.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QCoreApplication::processEvents();
 }
 
 // Times only the step from 0 to 1,000 instances. Going back to 0 happens with the clock paused,
-// and makes the next write a real change again.
+// and makes the next write a real change again; clear times that step.
 void make(benchmark::State& state, QObject* maker) {
     for (auto _ : state) {
         maker->setProperty("model", kInstances);
@@ -57,6 +59,20 @@
         maker->setProperty("model", 0);
         settle();
         state.ResumeTiming();
+    }
+}
+
+// Times only the step from 1,000 instances to 0. The second settle is inside the timed part, so a
+// maker that defers destruction is charged for it as well. The first one runs with the clock paused
+// and keeps events left over from making the instances out of the result.
+void clear(benchmark::State& state, QObject* maker) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        maker->setProperty("model", kInstances);
+        settle();
+        state.ResumeTiming();
+        maker->setProperty("model", 0);
+        settle();
     }
 }
 
@@ -71,6 +87,18 @@
     make(state, scene->instantiator);
 }
 BENCHMARK(BM_Instantiator)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+void BM_ClearObjectRepeater(benchmark::State& state) {
+    clear(state, scene->repeater);
+}
+// Every iteration also makes 1,000 instances off the clock, which does not count towards the
+// minimum time. A shorter minimum keeps the whole run from growing too long.
+BENCHMARK(BM_ClearObjectRepeater)->Unit(benchmark::kMillisecond)->MinTime(0.5);
+
+void BM_ClearInstantiator(benchmark::State& state) {
+    clear(state, scene->instantiator);
+}
+BENCHMARK(BM_ClearInstantiator)->Unit(benchmark::kMillisecond)->MinTime(0.5);
 
 } // namespace
 
@@ -95,5 +123,8 @@
     return runWithRatios(argc, argv, [](const RatioReporter& reporter) {
         reporter.printRatio("ObjectRepeater / Instantiator, 1,000 renderer instances (target <= 1.5)",
                             "BM_ObjectRepeater/min_time:2.000", "BM_Instantiator/min_time:2.000");
+        reporter.printRatio("ObjectRepeater / Instantiator, clearing 1,000 renderer instances (no target set)",
+                            "BM_ClearObjectRepeater/min_time:0.500",
+                            "BM_ClearInstantiator/min_time:0.500");
     });
 }
